The fields of a waiting attempt are spelled out twice, once for writing the file and once for reading it, and only a comment asks that the two sides match. A key changed on one side makes the files just written unreadable, and the attempts in them do not reach the history. Please have the keys of an attempt and of its items stated in one place that serves both directions. The files must keep their present format. A `per_row` that is not a whole number in the usual range should also make the entry unreadable, not quietly become 0.

The keys of a waiting attempt live in two functions today. `toJson()` builds a `QJsonObject` from a literal list of sixteen keys, and `fromJson()` asks for the same sixteen keys again through `EntryReader`. The comment in `toJson()` says that the keys must match or the file cannot be read back. Nothing but that comment enforces it, because both sides are plain string literals.

The items have the same problem in a less obvious form. `itemsJson()` writes `per_row`, `given`, `answers` and `times`, and `EntryReader::items()` names these four keys again. The `items` key itself also stands on both sides, as do `started_utc` and `utc_offset_s`.

A mismatch is costly because the reader is strict. In `optionalInteger()` a missing key is undefined and not null, so it goes on to `integer()` and clears `ok_`. If someone renames `pulse_ms` in the writer only, every attempt written from then on fails to read back, even one that has no pulse. These files exist so that neither the end of the program nor a kill loses an attempt, so this is the wrong place for a convention kept by hand.

The duplication has already let one check drift. Every other whole number passes through `integer()`, which requires a number without a fraction and at most 2e9 in magnitude. `per_row` has its own code in `items()`, which only asks for `isDouble()` and then calls `toInt()`. Qt's `toInt()` returns its default of 0 for a number that is not a whole `int`, so a damaged value is accepted as 0. In `AttemptRecord` an `itemsPerRow` of 0 means that there was no sheet, which is exactly the kind of guess that the comment on `EntryReader` rules out.

I want one function that names each key beside the member it belongs to, and that works for both directions. I make it a template over the object that handles the fields and over the record, so the record can be const when writing and mutable when reading. `attemptFields()` lists the attempt and `itemFields()` lists the nested items. A new `EntryWriter` and the existing `EntryReader` offer the same calls, `field()`, `start()` and `items()`, so either can be passed in.

A table of member pointers would be the other obvious way. It fits badly here, because the fields lie in `setting`, `result` and the attempt itself, and they have several types, so each row would need a variant and an accessor. Shared constants for the key names would be smaller, but a field could still be written and never read. With a single list, a field that is present in one direction is present in the other, and a type that one side does not support fails to compile.

The types then choose the check. In the reader, `field()` is overloaded for `int&`, `double&`, `bool&` and `QByteArray&`, and a template handles `std::optional<T>`. That template keeps the present rule: an explicit null means no value, and anything else, including a missing key, goes to the overload for the plain type. It passes `into.emplace()`, which yields a reference to a fresh value, so `optionalInteger()` and `optionalNumber()` need no separate versions.

The start is the one place where two keys make one member, so it gets its own call, which takes both keys. The reader still fetches the offset even when the text is not a string, and it still requires a string and a valid time from `StartedAt()`. The items need their own call as well, because the three lists of times are packed into one blob by `ItemCodec`. The writer packs them before it walks `itemFields()`, and the reader unpacks them afterwards, when `given` and `answers` are already filled.

The file format must not move. The keys, the value types, the Base64 text and the null for an empty optional are the same as before. An attempt without items still gets no `items` key, and the reader still accepts its absence. The order in which the keys are inserted does not matter either, since `QJsonObject` keeps its keys sorted. Files from earlier runs therefore read as they do now, except for the damaged `per_row` described above.

Take an entry whose `items` object holds `"per_row": 3.5` and is otherwise sound. Today `isDouble()` is true, `toInt()` gives 0, and `fromJson()` returns the attempt with `itemsPerRow` equal to 0. With the shared list, 3.5 differs from its truncated value 3, `ok()` of the nested reader is false, and `fromJson()` returns `std::nullopt`. A value of 40 gives `itemsPerRow` 40 both before and after.

An `items` value that is not an object, say the number 7, needs no test of its own. `toObject()` gives an empty object for it, all four keys are then missing, and the nested reader ends with `ok()` false. The present code rejects that entry too, with an explicit `isObject()` in the final condition. An absent `items` key still returns early and leaves the attempt without items.

There is a small gain in `integer()` along the way. It evaluates `int(number)` even after the range test has failed, and converting 3e9 to a 32-bit `int` is undefined behaviour, although the result is later thrown away. The new overload assigns only when the test passes. The entry is rejected as before, and the member just keeps the value it had.

The public side of `WaitingAttempts` does not change, so `history_store.cpp` keeps calling `takeInLeftBehind()` and `keep()` as it does. What it can notice is that a file with a damaged `per_row` now counts as one that cannot be read. By the contract in the header, such a file, if it is a finished one, stays as it is and is named in `unreadable`, so `takeInLeftBehind()` destroys nothing in it.

A test should keep an attempt with each optional filled, another with each optional empty, and one with items, and compare them after `takeInLeftBehind()`. It should also read a fixed file in today's format, because a round trip alone would not notice a key renamed in the single list. Finally, entries with `per_row` set to 3.5, to 3e9 and to a string should each make their file unreadable, while 0 and 40 pass.

@@ -26,62 +26,94 @@
 // with it, so both stay in step.
 const QString Suffix = QStringLiteral(".pending.json");
 
-// An empty field is written as null, as the history stores it as nothing.
-template <typename T> QJsonValue json(const std::optional<T>& value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
 QString base64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// The items in the codes the history file keeps them in, each list as Base64.
-QJsonObject itemsJson(const AttemptRecord& a)
-{
-    // The times are packed into bytes by ItemCodec; EntryReader::items() unpacks them with
-    // ItemCodec::readTimes.
-    return {
-        {"per_row", a.itemsPerRow},
-        {"given", base64(a.items.given)},
-        {"answers", base64(a.items.answers)},
-        {"times", base64(ItemCodec::times(a.items))},
-    };
-}
+// The keys of an attempt's items, named here once for both directions: `fields` is an EntryWriter
+// or an EntryReader. The items are in the codes the history file keeps them in; `times` is the one
+// blob ItemCodec packs the three lists of times into.
+template <typename Fields, typename Record, typename Bytes>
+void itemFields(Fields& fields, Record& a, Bytes& times)
+{
+    fields.field("per_row", a.itemsPerRow);
+    fields.field("given", a.items.given);
+    fields.field("answers", a.items.answers);
+    fields.field("times", times);
+}
+
+// The keys of an attempt, each beside the member it holds, again for both directions. The type of
+// the member decides how a value is written and what is accepted when it is read. Files of earlier
+// runs hold these keys, so a renamed one makes those files unreadable.
+template <typename Fields, typename Stored> void attemptFields(Fields& fields, Stored& stored)
+{
+    auto& a = stored.attempt;
+    fields.field("discipline", a.discipline);
+    fields.field("count", a.setting.count);
+    fields.field("per_line", a.setting.perLine);
+    fields.field("memo_minutes", a.setting.memoMinutes);
+    fields.field("recall_minutes", a.setting.recallMinutes);
+    fields.field("pulse_ms", a.setting.pulseMs);
+    fields.field("run_seconds", a.result.runSeconds);
+    fields.field("points", a.result.points);
+    fields.field("correct_digits", a.result.correctDigits);
+    fields.field("marked_errors", a.result.markedErrors);
+    fields.field("memo_seconds_used", a.result.memoSecondsUsed);
+    fields.field("recall_seconds_used", a.result.recallSecondsUsed);
+    fields.field("completed", a.completed);
+    fields.field("saved_as_record", a.savedAsRecord);
+    fields.start("started_utc", "utc_offset_s", stored.started);
+    fields.items("items", a);
+}
+
+// Writes the fields it is handed into one JSON object.
+class EntryWriter {
+public:
+    const QJsonObject& object() const { return object_; }
+
+    void field(const char* key, int value) { put(key, value); }
+    void field(const char* key, bool value) { put(key, value); }
+    void field(const char* key, const QByteArray& bytes) { put(key, base64(bytes)); }
+    // An empty field is written as null, as the history stores it as nothing.
+    template <typename T> void field(const char* key, const std::optional<T>& value)
+    {
+        put(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+    // The UTC text and the offset together rebuild the local start through StartedAt.
+    void start(const char* utcKey, const char* offsetKey, const QDateTime& started)
+    {
+        put(utcKey, UtcText(started));
+        put(offsetKey, started.offsetFromUtc());
+    }
+    // An attempt without items gets no key, which EntryReader::items() reads back as an attempt
+    // without items.
+    void items(const char* key, const AttemptRecord& a)
+    {
+        if (a.items.size() == 0)
+            return;
+        const QByteArray times = ItemCodec::times(a.items);
+        EntryWriter inner;
+        itemFields(inner, a, times);
+        put(key, inner.object());
+    }
+
+private:
+    void put(const char* key, const QJsonValue& value) { object_.insert(QLatin1String(key), value); }
+
+    QJsonObject object_;
+};
 
 QJsonObject toJson(const StoredAttempt& stored)
 {
-    const AttemptRecord& a = stored.attempt;
-    // The keys must match those fromJson() asks for, or the file written now cannot be read back;
-    // the UTC text and the offset together rebuild the local start through StartedAt.
-    QJsonObject object = {
-        {"discipline", a.discipline},
-        {"count", json(a.setting.count)},
-        {"per_line", json(a.setting.perLine)},
-        {"memo_minutes", json(a.setting.memoMinutes)},
-        {"recall_minutes", json(a.setting.recallMinutes)},
-        {"pulse_ms", json(a.setting.pulseMs)},
-        {"run_seconds", json(a.result.runSeconds)},
-        {"points", json(a.result.points)},
-        {"correct_digits", json(a.result.correctDigits)},
-        {"marked_errors", json(a.result.markedErrors)},
-        {"memo_seconds_used", json(a.result.memoSecondsUsed)},
-        {"recall_seconds_used", json(a.result.recallSecondsUsed)},
-        {"completed", a.completed},
-        {"saved_as_record", a.savedAsRecord},
-        {"started_utc", UtcText(stored.started)},
-        {"utc_offset_s", stored.started.offsetFromUtc()},
-    };
-    // An attempt without items gets no "items" key, which EntryReader::items() reads back as an
-    // attempt without items.
-    if (a.items.size() > 0)
-        object.insert(QStringLiteral("items"), itemsJson(a));
-    return object;
+    EntryWriter w;
+    attemptFields(w, stored);
+    return w.object();
 }
 
 // Reads one attempt back; any field missing or of the wrong kind makes the whole
-// entry unreadable, since a guess would store a result the user never had.
+// entry unreadable, since a guess would store a result the user never had. It
+// takes the same calls as EntryWriter, so the lists of keys above serve both.
 class EntryReader {
 public:
     explicit EntryReader(const QJsonObject& object) : object_(object) {}
@@ -89,7 +121,7 @@
     // of them passed.
     bool ok() const { return ok_; }
 
-    int integer(const char* key)
+    void field(const char* key, int& into)
     {
         const QJsonValue value = object_.value(QLatin1String(key));
         // A missing or non-number value reads as 0.5 and fails the whole-number test; the 2e9
@@ -97,68 +129,65 @@
         const double number = value.toDouble(0.5);
         if (!value.isDouble() || number != std::trunc(number) || std::abs(number) > 2e9)
             ok_ = false;
-        return int(number);
-    }
-    std::optional<int> optionalInteger(const char* key)
-    {
-        // A missing key is undefined, not null, so it goes on to integer() and spoils the entry;
-        // only an explicit null means no value.
+        else
+            into = int(number);
+    }
+    void field(const char* key, double& into)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        // Unlike for an int, any number is taken here, fractions included.
+        ok_ = ok_ && value.isDouble();
+        into = value.toDouble();
+    }
+    void field(const char* key, bool& into)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        // A missing or non-boolean value spoils the entry; the false it gives is then never used.
+        ok_ = ok_ && value.isBool();
+        into = value.toBool();
+    }
+    void field(const char* key, QByteArray& into)
+    {
+        const QJsonValue text = object_.value(QLatin1String(key));
+        // Decoding errors abort, and the result converts to false, so text that is not Base64
+        // spoils the entry; a missing key gives empty text, caught by isString().
+        auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        ok_ = ok_ && text.isString() && bool(decoded);
+        into = decoded.decoded;
+    }
+    template <typename T> void field(const char* key, std::optional<T>& into)
+    {
+        // A missing key is undefined, not null, so it goes on to the plain field and spoils the
+        // entry; only an explicit null means no value.
         if (object_.value(QLatin1String(key)).isNull())
-            return std::nullopt;
-        return integer(key);
-    }
-    std::optional<double> optionalNumber(const char* key)
+            into.reset();
+        else
+            field(key, into.emplace());
+    }
+    // Files of earlier versions have no items: the attempt has none then.
+    void items(const char* key, AttemptRecord& a)
     {
         const QJsonValue value = object_.value(QLatin1String(key));
-        // Unlike integer(), any number is taken here, fractions included.
-        if (value.isNull())
-            return std::nullopt;
-        ok_ = ok_ && value.isDouble();
-        return value.toDouble();
-    }
-    bool boolean(const char* key)
-    {
-        const QJsonValue value = object_.value(QLatin1String(key));
-        // A missing or non-boolean value spoils the entry; the false it returns is then never
-        // used.
-        ok_ = ok_ && value.isBool();
-        return value.toBool();
-    }
-    // Files of earlier versions have no items: the attempt has none then.
-    void items(AttemptRecord& a)
-    {
-        const QJsonValue value = object_.value(QLatin1String("items"));
         if (value.isUndefined())
             return;
-        // A value that is not an object gives an empty object here, so every key below fails and
-        // the isObject() test also clears ok_.
-        const QJsonObject items = value.toObject();
-        const auto bytes = [&](const char* key, QByteArray& into) {
-            const QJsonValue text = items.value(QLatin1String(key));
-            // Decoding errors abort, and the result converts to false, so text that is not Base64
-            // spoils the entry; a missing key gives empty text, caught by isString().
-            auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            ok_ = ok_ && text.isString() && bool(decoded);
-            into = decoded.decoded;
-        };
+        // A value that is not an object gives an empty object here, in which every key is missing,
+        // so the inner reader fails.
+        EntryReader inner(value.toObject());
         QByteArray times;
-        bytes("given", a.items.given);
-        bytes("answers", a.items.answers);
-        bytes("times", times);
-        const QJsonValue perRow = items.value(QLatin1String("per_row"));
-        // readTimes gets the items with given and answers already filled; once ok_ is false the &&
-        // stops before it, so the times of a spoiled entry are not unpacked.
-        ok_ = ok_ && value.isObject() && perRow.isDouble() && ItemCodec::readTimes(times, a.items);
-        a.itemsPerRow = perRow.toInt();
-    }
-    QDateTime started()
-    {
-        const QJsonValue text = object_.value(QLatin1String("started_utc"));
+        itemFields(inner, a, times);
+        // readTimes gets the items with given and answers already filled; once a field has failed
+        // the && stops before it, so the times of a spoiled entry are not unpacked.
+        ok_ = ok_ && inner.ok() && ItemCodec::readTimes(times, a.items);
+    }
+    void start(const char* utcKey, const char* offsetKey, QDateTime& into)
+    {
+        const QJsonValue text = object_.value(QLatin1String(utcKey));
         // The offset is read even when the text is not a string; StartedAt() gives an invalid time
         // for text it cannot parse, which clears ok_.
-        const QDateTime time = StartedAt(text.toString(), integer("utc_offset_s"));
-        ok_ = ok_ && text.isString() && time.isValid();
-        return time;
+        int offset = 0;
+        field(offsetKey, offset);
+        into = StartedAt(text.toString(), offset);
+        ok_ = ok_ && text.isString() && into.isValid();
     }
 
 private:
@@ -174,23 +203,7 @@
     // partly read attempt is ever returned.
     EntryReader r(value.toObject());
     StoredAttempt stored;
-    AttemptRecord& a = stored.attempt;
-    a.discipline = r.integer("discipline");
-    a.setting.count = r.optionalInteger("count");
-    a.setting.perLine = r.optionalInteger("per_line");
-    a.setting.memoMinutes = r.optionalInteger("memo_minutes");
-    a.setting.recallMinutes = r.optionalInteger("recall_minutes");
-    a.setting.pulseMs = r.optionalInteger("pulse_ms");
-    a.result.runSeconds = r.optionalNumber("run_seconds");
-    a.result.points = r.optionalInteger("points");
-    a.result.correctDigits = r.optionalInteger("correct_digits");
-    a.result.markedErrors = r.optionalInteger("marked_errors");
-    a.result.memoSecondsUsed = r.optionalNumber("memo_seconds_used");
-    a.result.recallSecondsUsed = r.optionalNumber("recall_seconds_used");
-    a.completed = r.boolean("completed");
-    a.savedAsRecord = r.boolean("saved_as_record");
-    stored.started = r.started();
-    r.items(a);
+    attemptFields(r, stored);
     if (!r.ok())
         return std::nullopt;
     return stored;
